The boot-logo window tests cover leaving the window while the tool runs only for Home, and only with a tool that succeeds. Back should behave the same way, but a break there would go unnoticed. So would one after a mixed sequence, such as Home, opening again, then Back. Please cover both ways out during a run, including a run that fails. Also check that the tool is not cut off and that the next tap runs it again. Leaving by Home or Back with no tool running should be covered too, because a half-written logo or a stuck window is costly.

The present test of leaving during a run, `homeWaitsForTool`, has one boolean column, `reopened`, and therefore two rows. In both rows it calls `onHomeEvent()` once while the scripted tool waits, checks that the window is still there, optionally calls `showBootlogoWindow()`, and lets the tool go. The script is fixed to `exit 0`, so the only alert it can meet is the successful one.

`BootlogoWindow` promises more than that. Home and Back while the tool runs both close the window once the tool has ended, and with no tool running both delete it. `onBackEvent()` is a separate override from `onHomeEvent()`, so nothing in the present test would notice if Back deleted the window in the middle of a run or forgot to close it afterwards.

A second gap is the sequence of events. The window has to remember that it should leave, and opening it again has to cancel that. The present rows take at most one leave and one reopening. A window that ignores a second leave after being opened again, or that treats a second press as a reason to go at once, passes both rows.

The third gap is what happens after the run. The present test stops once the window has stayed or gone. It does not show whether the surviving window, or a new one opened after the old one went, still takes a tap. A pending flag left set would make the window look healthy and yet ignore every picture.

I could add a second boolean for Back beside `reopened`, but two booleans still describe only one leave and one reopening, in a fixed order. A list of steps fits better: each row holds the steps taken while the tool runs, named `home`, `back` and `open`. The test body plays them in order, and a new sequence costs one more row.

Each step goes through a small member, `step()`, next to `tap()`. It maps `home` and `back` to the two handlers and `open` to `showBootlogoWindow()`. Any other word fails in a `QCOMPARE`, so a typing error in a row cannot pass as a reopening. Calling the handlers directly matches what the test already does with `onHomeEvent()`, and it keeps key routing out of this test.

Whether the window should survive could be derived from the last step. I prefer an explicit `stays` column, because then each row states its expectation instead of having the body compute it from the input. The exit code is a column too, and the expected alert follows from it: 0 gives "Set bootlogo successfully!" and 3 gives "Set bootlogo Failed!".

After every step the body waits 100 ms, as the present test does after Home, and then checks four things. The window must still exist, `instance()` must still be that window, `isToolRunning()` must be true, and there must be exactly one `changelogo` child process. The last check matters most, since it shows that leaving does not cut off a tool that is writing the logo.

Take the row with the steps `home`, `open`, `back` and exit code 0. The present test has no way to express it; its closest row, "opened again", ends after `open` and expects the window to stay. In the new test the window survives all three steps, and the success alert appears after the tool is let go. Then `m_window` must become null, because the last step was a leave.

Now take the steps `back` with exit code 3. Under the present lines neither `onBackEvent()` nor a failing exit is reached in this test. Under the new lines the script reads `wait`, then `exit 3`, the alert must be "Set bootlogo Failed!", and the window must go all the same. A version that closes the window only on success would be caught here.

Once the first run is over, both branches meet in the same final check. If the window has gone, a new one is opened; if it has stayed, it is used as it is. A tap on `b.jpg` must then start the tool again, so `toolCalls()` has two entries, the same alert comes, and the window is still visible. I hide the first alert beforehand, because otherwise `waitForAlert()` would return at once on the old text.

The release file for the scripted tool is written again after that second tap. I am not certain whether the fake consumes the file when it goes on. Writing it after the tap is right in both cases: a file left from the first run merely lets the second run end sooner, and a consumed one is replaced.

Leaving with no tool running gets its own short test, because it has no run to wait for. It opens the window, leaves by Home, and repeats the same with Back. Each time the window must go, `instance()` must be null, no tool call may be recorded and no alert may be up. The second round also shows that the window can be opened again after Home has deleted the first one.

I rename the test function, since a name that mentions only Home would be wrong, and the two row names change with it. Anyone who selects this function by name on a command line has to use the new one, and I still have to check that no test registration does so. I leave out the case where the time limit passes after a leave, because the class comment speaks only of the tool having ended, and I do not want to pin a guess. The opening comment of the file now mentions both ways out.

@@ -24,7 +24,8 @@
 // The boot-logo window (app 302) on the screen of the run (ZOV_TEST_SCREEN):
 // the pictures it lists, what a tap hands to "changelogo" (the scripted
 // fake), the alert for each way the tool ends, the busy overlay while it
-// runs, Home during the run, the scaled copy on a full /tmp, the arrow keys.
+// runs, Home and Back during a run and without one, the scaled copy on a full
+// /tmp, the arrow keys.
 
 namespace {
 
@@ -93,8 +94,9 @@
     void outcome_data();
     void outcome();
     void busyWhileRunning();
-    void homeWaitsForTool_data();
-    void homeWaitsForTool();
+    void leavingWaitsForTool_data();
+    void leavingWaitsForTool();
+    void leavingIdleWindow();
     void lateToolRunsToItsEnd_data();
     void lateToolRunsToItsEnd();
     void noSecondToolBesideLateOne_data();
@@ -110,6 +112,7 @@
     WallpaperListModel *model() const { return qobject_cast<WallpaperListModel *>(list()->model()); }
     QStringList names() const { return model()->stringList(); }
     void tap(const QString &name);
+    void step(const QString &name);
     bool waitForAlert();
 
     QPointer<BootlogoWindow> m_window;
@@ -159,6 +162,19 @@
     const QModelIndex index = model()->index(row, 0);
     list()->scrollTo(index);
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
+}
+
+// "home" or "back" leaves the window, "open" starts the app once more.
+void tst_BootlogoWindow::step(const QString &name)
+{
+    if (name == QLatin1String("home")) {
+        m_window->onHomeEvent();
+    } else if (name == QLatin1String("back")) {
+        m_window->onBackEvent();
+    } else {
+        QCOMPARE(name, QStringLiteral("open"));
+        BootlogoWindow::showBootlogoWindow();
+    }
 }
 
 bool tst_BootlogoWindow::waitForAlert()
@@ -299,44 +315,80 @@
     QVERIFY(!busy->isVisible());
 }
 
-// Home while the tool writes the logo leaves it running; the window goes
-// after it has ended.
-void tst_BootlogoWindow::homeWaitsForTool_data()
-{
-    QTest::addColumn<bool>("reopened");   // opened again before the tool ends
-    QTest::newRow("left") << false;
-    QTest::newRow("opened again") << true;
-}
-
-void tst_BootlogoWindow::homeWaitsForTool()
-{
-    QFETCH(bool, reopened);
-    scriptTool("wait\nexit 0\n");
+// Home and Back while the tool writes the logo leave it running; the window
+// goes after it has ended, unless it was opened again since. Either way the
+// next tap runs the tool again.
+void tst_BootlogoWindow::leavingWaitsForTool_data()
+{
+    QTest::addColumn<QStringList>("steps");   // taken while the tool runs
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("stays");   // the window, after the tool has ended
+    QTest::newRow("Home") << QStringList{ "home" } << 0 << false;
+    QTest::newRow("Back") << QStringList{ "back" } << 0 << false;
+    QTest::newRow("Home, then Back") << QStringList{ "home", "back" } << 0 << false;
+    QTest::newRow("Home, opened again") << QStringList{ "home", "open" } << 0 << true;
+    QTest::newRow("Back, opened again") << QStringList{ "back", "open" } << 0 << true;
+    QTest::newRow("opened again, then Back") << QStringList{ "home", "open", "back" } << 0 << false;
+    QTest::newRow("Back, the tool fails") << QStringList{ "back" } << 3 << false;
+}
+
+void tst_BootlogoWindow::leavingWaitsForTool()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, exitCode);
+    QFETCH(bool, stays);
+    const QString alert = exitCode == 0 ? QStringLiteral("Set bootlogo successfully!")
+                                        : QStringLiteral("Set bootlogo Failed!");
+    scriptTool("wait\nexit " + QByteArray::number(exitCode) + "\n");
+    QVERIFY(writePicture(QStringLiteral("b.jpg")));
     QVERIFY(writePicture(QStringLiteral("a.jpg")));
     QVERIFY(open());
     tap(QStringLiteral("a.jpg"));
     QTRY_COMPARE(toolCalls().size(), 1);
-    m_window->onHomeEvent();
-    QTest::qWait(100);
-    QVERIFY(m_window);
-    QCOMPARE(BootlogoWindow::instance(), m_window.data());
-
-    if (reopened) {
-        BootlogoWindow::showBootlogoWindow();
+    for (const QString &taken : steps) {
+        step(taken);
+        QTest::qWait(100);
+        QVERIFY2(m_window, qPrintable(taken));
         QCOMPARE(BootlogoWindow::instance(), m_window.data());
-    }
-
-    QVERIFY(ZovTest::writeFile(QStringLiteral("/fake/changelogo.go"), ""));
-    QTRY_COMPARE(DialogTestScreen::tipText(), QStringLiteral("Set bootlogo successfully!"));
-    if (reopened) {
+        QVERIFY(m_window->isToolRunning());
+        QCOMPARE(ZovTest::childProcesses(QStringLiteral("changelogo")).size(), 1);
+    }
+
+    QVERIFY(ZovTest::writeFile(QStringLiteral("/fake/changelogo.go"), ""));
+    QTRY_COMPARE(DialogTestScreen::tipText(), alert);
+    DialogTestScreen::hideTip();
+    if (stays) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_window);
         QVERIFY(m_window->isVisible());
         QCOMPARE(BootlogoWindow::instance(), m_window.data());
-        return;
-    }
-    QTRY_VERIFY(!m_window);
-    QVERIFY(!BootlogoWindow::instance());
+    } else {
+        QTRY_VERIFY(!m_window);
+        QVERIFY(!BootlogoWindow::instance());
+        QVERIFY(open());
+    }
+
+    // The window that stayed, or the new one, takes the next tap.
+    tap(QStringLiteral("b.jpg"));
+    QVERIFY(ZovTest::writeFile(QStringLiteral("/fake/changelogo.go"), ""));
+    QVERIFY(waitForAlert());
+    QCOMPARE(DialogTestScreen::tipText(), alert);
+    QCOMPARE(toolCalls().size(), 2);
+    QVERIFY(m_window && m_window->isVisible());
+}
+
+// With no tool running Home and Back delete the window and run nothing.
+void tst_BootlogoWindow::leavingIdleWindow()
+{
+    QVERIFY(writePicture(QStringLiteral("a.jpg")));
+    for (const char *way : { "home", "back" }) {
+        QVERIFY2(open(), way);
+        step(QLatin1String(way));
+        QTRY_VERIFY2(!m_window, way);
+        QVERIFY2(!BootlogoWindow::instance(), way);
+        QCOMPARE(toolCalls(), QList<QStringList>());
+        QCOMPARE(DialogTestScreen::tipText(), QString());
+    }
 }
 
 void tst_BootlogoWindow::lateToolRunsToItsEnd_data()
